Very large numbers, and numbers that need many fraction digits, take their decimal digits from the C library's printf output, and that output is then searched for a '.'. The decimal separator belongs to the process locale, so under a locale with a decimal comma the search fails and the digits come out as garbage.

Make the digits of a double independent of the locale, exact for any finite value, and truncated, not rounded, at the requested fraction length. The text produced under the default "C" locale should stay as it is, because scripts and files rely on it.

The job of `exactDigits` is to give the true decimal expansion of a finite double: the integer part without leading zeros, then the first `frac` fraction digits, truncated. The rounding that decides the shown text works on those digits, so one wrong character there spoils the whole number. At present the function reaches this result in three different ways, depending on the exponent and on `frac`, and the third way is the weak one.

The first way handles a binary exponent from 0 to 70 by shifting the mantissa into a 128-bit integer. The second handles a negative exponent with `frac` up to 22, where the fraction bits times a power of ten still fit in 128 bits. Everything else falls through to `snprintf` with `"%.*f"` and 24 spare digits. The result is then split at the position that `buf.find('.')` returns.

The trouble is that `"%.*f"` does not promise a '.'. It writes the decimal separator of the current `LC_NUMERIC` locale. The program may never leave the "C" locale today, and I would still have to check that, but a single `setlocale` call in any library loaded into the process is enough to change it. A formatting routine that promises exact digits should not depend on such global state.

When the separator is a comma, `find` returns `npos`. `buf.substr(0, dot)` is then the whole buffer, so the integer part contains the comma and all the fraction digits. Because `npos` is the largest `std::size_t`, `dot + 1` wraps to 0, and the fraction part becomes the first `frac` characters of the buffer, again with the comma inside when `frac` is larger than the number of integer digits printed. Nothing throws and nothing reports an error, so the garbage simply flows on into the rounding.

Take 2^-20, which is exactly 0.00000095367431640625, with `frac` equal to 23. Since 23 is above 22, the present code prints it through `snprintf` with a precision of 47. With a '.' the fraction is correctly `00000095367431640625000`. With a decimal comma, the integer part becomes a comma followed by 47 digits, although it should be empty, and the fraction part becomes `0,000000953674316406250`.

The smallest remedy would be to search for the separator that `localeconv` reports, or for the first character that is not a digit. I prefer not to do that. It would keep three methods for one question, and it would keep a printed expansion that is rounded at its last place and then cut. The 24 spare digits make that rounding harmless in practice, but they are a margin and not a guarantee.

Another possibility is `std::to_chars` with a fixed precision, which ignores the locale. It also rounds at the requested precision, so spare digits would still be needed, and support for floating-point types depends on the age of the standard library. Plain integer arithmetic is short enough here, and it can replace all three branches instead of only the last.

The idea is to write the double out in full as a fixed-point binary number in 32-bit words. The lowest bit of any double is 2^-1074, so 34 words, or 1088 bits, hold every possible fraction. Every finite double is below 2^1024, so 32 more words hold every possible integer part. The mantissa is shifted into place at bit `e + 1088` and touches at most three words, so nothing is lost.

The integer digits then come from repeated division of the upper words by 10^9, with nine digits per round, written from right to left. A value below 2^1024 has at most 309 digits, which is 35 groups of nine, so a buffer of 315 characters is sufficient. The fraction digits come from repeated multiplication of the lower words by 10^9: the carry out of the top word is the next group of nine digits. This truncates by construction, because no step rounds.

For 2^-20 the mantissa is 2^52 and the exponent is -72, so the shift is 1016 and the only word that is not zero is word 33, with the value 4096. The three multiplications give 953, 674316406 and 250000000, which is `000000953674316406250000000` once zero-filled. Cutting that at 23 digits leaves `00000095367431640625000`, and the integer part is empty. No locale takes part in this.

At the large end, 2^124 has the exponent 72, just past the limit of 70, so today it is also printed by `snprintf`. In the new arithmetic it is the value 2^28 in word 37, and five divisions give 45 characters. Stripping the seven leading zeros leaves `21267647932558653966460912964485513216`, which is the exact value. Zero needs no branch of its own: no word is set, no integer digit is written, and the final `resize` supplies `frac` zeros.

The call has to change as well. It collects two strings and copies both into `spill` after a leading '0' reserved for a carry. Since the digits are wanted in one run anyway, `exactDigits` can append them directly to `spill` and return the length of the integer part. It can also take the mantissa and exponent `m` and `e` that its caller already has, so `frexp` and `ldexp` are not needed a second time. I must make sure that subnormal values arrive with an exponent of -1074 and are not normalised further, because the shift has to stay non-negative.

The cost is bounded: at most 35 rounds over at most 32 words for the integer part, and about one pass over the fraction words for every nine fraction digits. The loops skip words that have become zero, and the fraction loop stops as soon as only zeros remain. Ordinary values use the digit loop just before this branch and never reach the new arithmetic. `appendU64` and `appendU128` exist only to serve the old branches, so they go, and so does `<cstdio>`, since `snprintf` is its only use. `pow10u` stays, because the ordinary digit loop probably still calls it.

The existing tests compare `appendNumber` with `appendDoubleGeneral`, so they already exercise this code, and they must pass unchanged. A useful addition would format a small value such as 0.0000012 with ten decimals, a value above 2^124 in a wide field, the largest finite double and the smallest subnormal. It would do so once in the "C" locale and once in a decimal-comma locale where one is installed, and expect identical text both times.

@@ -1,7 +1,6 @@
 #include "xbase/Numbers.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace xbase {
@@ -25,31 +24,43 @@
 
 using u128 = unsigned __int128;
 
-void appendU64(std::string& out, std::uint64_t v) {
-    char buf[24];
-    int n = 0;
-    while (v > 0) {
-        buf[n++] = static_cast<char>('0' + v % 10);
+// A finite double written out in full, in 32-bit words, the lowest first: kFracWords of
+// binary fraction (the lowest bit of a double is 2^-1074), then the integer part (below
+// 2^1024).
+constexpr int kFracWords = 34;
+constexpr int kAllWords = kFracWords + 32;
+constexpr std::uint32_t kBillion = 1000000000;
+
+// Writes the nine digits of v < 10^9 at `at`, zero-filled on the left.
+void putNine(char* at, std::uint32_t v) {
+    for (int k = 8; k >= 0; --k) {
+        at[k] = static_cast<char>('0' + v % 10);
         v /= 10;
     }
-    while (n > 0) out += buf[--n];
-}
-
-// Decimal digits of an unsigned 128-bit value (no leading zeros; "" for 0).
-void appendU128(std::string& out, u128 v) {
-    if (v <= static_cast<u128>(~std::uint64_t(0))) {
-        appendU64(out, static_cast<std::uint64_t>(v));
-        return;
-    }
-    constexpr std::uint64_t kChunk = 10000000000000000000ULL;  // 10^19
-    std::uint64_t low = static_cast<std::uint64_t>(v % kChunk);
-    appendU128(out, v / kChunk);
-    char buf[19];
-    for (int k = 18; k >= 0; --k) {
-        buf[k] = static_cast<char>('0' + low % 10);
-        low /= 10;
-    }
-    out.append(buf, 19);
+}
+
+// Decimal digits of the integer part of `words` (no leading zeros; "" for 0); returns how
+// many there are. The integer words are zero afterwards.
+int appendWholeDigits(std::string& out, std::uint32_t* words) {
+    char buf[315];  // at most 309 digits, made in groups of nine
+    char* end = buf + sizeof buf;
+    char* first = end;
+    int top = kAllWords;
+    for (;;) {
+        while (top > kFracWords && words[top - 1] == 0) --top;
+        if (top == kFracWords) break;
+        std::uint64_t rem = 0;
+        for (int i = top - 1; i >= kFracWords; --i) {
+            std::uint64_t cur = (rem << 32) | words[i];
+            words[i] = static_cast<std::uint32_t>(cur / kBillion);
+            rem = cur % kBillion;
+        }
+        first -= 9;
+        putNine(first, static_cast<std::uint32_t>(rem));
+    }
+    while (first < end && *first == '0') ++first;
+    out.append(first, static_cast<std::size_t>(end - first));
+    return static_cast<int>(end - first);
 }
 
 u128 pow10u(int n) {
@@ -58,59 +69,35 @@
     return r;
 }
 
-// The exact decimal digits of ax >= 0 (finite): the integer part without leading zeros
-// ("" for 0) and the first `frac` fraction digits, truncated.
-void exactDigits(double ax, int frac, std::string& intPart, std::string& fracPart) {
-    intPart.clear();
-    fracPart.clear();
-    if (ax == 0.0) {
-        fracPart.assign(frac, '0');
-        return;
-    }
-    int e = 0;
-    double mant = std::frexp(ax, &e);
-    auto m = static_cast<std::uint64_t>(std::ldexp(mant, 53));
-    e -= 53;  // ax == m * 2^e exactly
-    if (e >= 0 && e <= 70) {
-        appendU128(intPart, static_cast<u128>(m) << e);
-        fracPart.assign(frac, '0');
-        return;
-    }
-    if (e < 0 && frac <= 22) {
-        int sh = -e;
-        std::uint64_t ip = sh >= 64 ? 0 : (m >> sh);
-        std::uint64_t fm = sh >= 64 ? m : (m & ((std::uint64_t(1) << sh) - 1));
-        if (ip > 0) appendU128(intPart, ip);
-        u128 q = 0;
-        if (sh < 128 && fm != 0) q = (static_cast<u128>(fm) * pow10u(frac)) >> sh;
-        // q < 10^frac: its digits, zero-filled on the left to `frac`.
-        char buf[48];
-        int n = 0;
-        while (q > 0 && n < frac) {
-            auto low = static_cast<std::uint64_t>(q % 10000000000000000000ULL);
-            q /= 10000000000000000000ULL;
-            for (int k = 0; k < 19 && n < frac; ++k) {
-                buf[n++] = static_cast<char>('0' + low % 10);
-                low /= 10;
-            }
-        }
-        fracPart.assign(static_cast<std::size_t>(frac - n), '0');
-        while (n > 0) fracPart += buf[--n];
-        return;
-    }
-    // Very large numbers or many fraction digits: let the C library print the exact
-    // expansion with spare digits, then cut (not round) it.
-    int prec = frac + 24;
-    std::string buf(400 + static_cast<std::size_t>(prec), '\0');
-    int need = std::snprintf(buf.data(), buf.size(), "%.*f", prec, ax);
-    buf.resize(need > 0 && static_cast<std::size_t>(need) < buf.size() ? static_cast<std::size_t>(need) : 0);
-    if (buf.empty()) buf = "0.";
-    std::size_t dot = buf.find('.');
-    std::string ip = buf.substr(0, dot);
-    std::size_t z = 0;
-    while (z < ip.size() && ip[z] == '0') ++z;
-    intPart = ip.substr(z);
-    fracPart = buf.substr(dot + 1, static_cast<std::size_t>(frac));
+// Appends the exact decimal digits of m * 2^e, the mantissa and exponent of a finite
+// double: the integer part without leading zeros (nothing for 0), then the first `frac`
+// fraction digits, truncated. Returns the number of integer digits.
+int exactDigits(std::string& out, std::uint64_t m, int e, int frac) {
+    std::uint32_t words[kAllWords] = {};
+    int shift = e + 32 * kFracWords;  // where the lowest bit of m goes; e >= -1074
+    int at = shift / 32;
+    for (u128 v = static_cast<u128>(m) << (shift % 32); v != 0; v >>= 32)
+        words[at++] = static_cast<std::uint32_t>(v);
+    int intLen = appendWholeDigits(out, words);
+
+    // Each multiplication by 10^9 carries the next nine fraction digits out at the top.
+    std::size_t wanted = out.size() + static_cast<std::size_t>(frac);
+    int low = 0;
+    while (out.size() < wanted) {
+        while (low < kFracWords && words[low] == 0) ++low;
+        if (low == kFracWords) break;  // only zeros follow
+        std::uint64_t carry = 0;
+        for (int i = low; i < kFracWords; ++i) {
+            carry += static_cast<std::uint64_t>(words[i]) * kBillion;
+            words[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        char nine[9];
+        putNine(nine, static_cast<std::uint32_t>(carry));
+        out.append(nine, sizeof nine);
+    }
+    out.resize(wanted, '0');  // cuts what the last nine gave too many, or fills with zeros
+    return intLen;
 }
 
 void appendStars(std::string& out, int width) { out.append(static_cast<std::size_t>(width), '*'); }
@@ -308,7 +295,8 @@
     }
 
     // The exact digits: D[1 .. 1+intLen) the integer part, then `frac` fraction digits;
-    // D[0] is room for a carry. Ordinary values stay in a buffer on the stack.
+    // D[0] is room for a carry. Ordinary values stay in a buffer on the stack; the others
+    // (zero, very large, very small, many decimals) go to `spill`.
     char stackBuf[96];
     std::string spill;
     char* D = stackBuf;
@@ -340,14 +328,9 @@
             q /= 10;
         }
     } else {
-        std::string ip, fp;
-        exactDigits(ax, frac, ip, fp);
-        spill.reserve(1 + ip.size() + fp.size());
         spill += '0';
-        spill += ip;
-        spill += fp;
+        intLen = exactDigits(spill, m, e, frac);
         D = spill.data();
-        intLen = static_cast<int>(ip.size());
     }
     char* digits = D + 1;  // shown digits: intLen + dec of them
     const int n = intLen + dec;
